Every move tested here goes sideways: A1:A3 to C1, and A18 to D18. A fixer that ignored the row distance of a move, or got its sign wrong, would pass all of these tests. Extend the reference-fixing tests to cells that are cut and pasted down, up, and along both axes at once. They should cover the endpoint rules, including a target that overlaps its source, as well as formulas inside and outside the moved cells, names and stored blocks. The chart test says that a move fixes chart blocks but does not check it, so check that too.

A move has two distances, one in rows and one in columns, and the fixing state keeps them as separate values, fixrinc and fixcinc. The tests exercise only the second of them. In FormulasFollowTheCells the MOVE branch calls ssfixmove with literal blocks, rows 0 to 2 of column 0 going to rows 0 to 2 of column 2. The cut-and-paste test uses the same two blocks, and the chart test moves row 17 from column 0 to column 3. In all three the row distance is zero.

This is a real gap, because a row distance of zero hides a whole class of mistakes. If the fixer dropped fixrinc, subtracted it where it should add it, or mixed it up with the column distance in one branch, these moves could still give the expected text. Cutting cells and pasting them further down is at least as common as pasting them to the side, so the row axis deserves the same evidence.

The cause sits in the shape of the table. FixCase has a stretch a and b for insertions and deletions, and the paste rows fill both with 0 because the MOVE branch never reads them. A paste row therefore has no way to say which cells went where. Before I can add cases, the table has to carry that information.

I considered reusing a and b as the distance of a move. That would need no new members, but it would keep A1:A3 as the only source, and from there nothing can go up or left. I prefer two blocks, from and to, with default member initializers that hold the present A1:A3 and C1:C3. The existing paste rows then keep their meaning without being touched, and a new row names its own blocks at the end.

The four packed pairs that ssfixmove takes are easy to get in the wrong order, and there would now be more calls. A small fixture method, fixmove, takes the two blocks and packs them. A second one, cutpaste, does the whole operation that the cut-and-paste test spells out today: sscopy, blanking the source cells, then the fix. It blanks after copying, so its two blocks must not overlap, and its comment says so.

Because cutpaste contains an ASSERT_TRUE, a failed copy would return only from the helper and not from the test. The present code stops the test at that point. I keep this behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, so the existing test loses no strictness when it switches over.

One concrete example is the formula A2 in E1. Under the present MOVE branch it can only become C2. With a row whose blocks are A1:A3 and A11:A13, the same formula must become A12, since row index 1 plus a distance of 10 is 11. For that same move, A12 lies in the target, so it must read #UNKNOWN, while A6 lies between the two blocks and must stay A6. A block A1..A20 covers the source and more, so it overlaps without lying wholly inside and must be lost.

The opposite sign needs its own rows. Moving C11:C13 to A1:A3 has distances of -10 and -2, so $C$11+C$12 must become $A$1+A$2 and SUM(C11..C12) must become SUM(A1..A2). Having both distances non-zero and of different size also catches a swap of the two, which a move along one axis cannot do fully.

Those rows place the formula outside the moved cells. A formula that itself travels is harder, because its relative references are counted from its new cell while their targets are judged from its old one. The existing cut-and-paste test covers this for a sideways move. I add a table of four moves, namely down, down and right, up, and up and left, in which the third moved cell names the first two and F1, which stays put. For the move straight down, A1+$A$2+F1 in A3 must read A11+$A$12+F1 in A13.

In the existing test the moved formula names E1 and E1 names the moved formula, so the two are circular. I leave that as it is, but I do not copy it into the new table. With 5, 6 and 7 as the numbers, the travelling formula gives 18 and the outside formula doubles it to 36. That lets me check a value that is easy to verify by hand, after matches_fresh has recalculated the sheet, in addition to the text.

At the rule level I test fix_move_cell and fix_move_block directly, since a failure there points at the cause at once. The documented rule is that a cell in the source moves, one in the target becomes invalid, and any other stays. The interesting edge is a target that overlaps its source: when rows 0 to 2 go to rows 1 to 3, row 1 lies in both. That cell travelled, so it must move to row 2, while row 3 lies in the target alone and is lost. I pin this only at the rule level, because the copy-then-blank helper does not suit overlapping blocks.

Stored blocks need some care about what to expect. The rule for them speaks of edges inside the source, and a block that straddles the source on one axis has a less obvious outcome. I therefore check only blocks that lie wholly in the source, which must follow it on both axes, and blocks that share neither rows nor columns with it, which must stay. That restraint applies at sheet level, where dbblk and critblk lie in the source and sortblk lies well away. Three names in the same test cover a moved block, an overwritten cell and a cell that is not involved.

In the chart test, the comment before the move claims that chart blocks are fixed, but the checks after it read only a group's anchor and the text of the field. The source block left over from the deletion is wider than the single moved cell, so its result would rest on the straddling rule. I set gr.source to exactly the moved cell A18 before the move and expect D18 afterwards. The earlier checks on the deletion have already run by then, so they are unaffected.

The new expectations rest on the documented rules of the fixers and on texts that the existing cases already use, such as #UNKNOWN for a lost reference. What the tests should pin down is that the row distance is applied, with its sign, to every kind of holder that a sideways move is tested on today, and that cells outside both blocks keep their references. The program itself needs no change for this.

@@ -39,6 +39,19 @@
     u16 insrows(s16 r1, s16 r2) { return ssdelins(packrc(r1, r2), packrc(0, LASTRC), ws, 1); }
     u16 delcols(s16 c1, s16 c2) { return ssdelins(packrc(0, LASTRC), packrc(c1, c2), ws, 0); }
     u16 inscols(s16 c1, s16 c2) { return ssdelins(packrc(0, LASTRC), packrc(c1, c2), ws, 1); }
+    // Fixes the references for cells that went from one block to the other.
+    u16 fixmove(const blk &from, const blk &to) {
+        return ssfixmove(ws, packrc(from.r1, from.r2), packrc(from.c1, from.c2), packrc(to.r1, to.r2),
+                         packrc(to.c1, to.c2));
+    }
+    // Cuts the cells and pastes them; the two blocks must not overlap.
+    void cutpaste(const blk &from, const blk &to) {
+        ASSERT_TRUE(sscopy(packrc(from.r1, from.r2), packrc(from.c1, from.c2), ws, packrc(to.r1, to.r2),
+                           packrc(to.c1, to.c2), ws, CT_ALL));
+        for (s16 r = from.r1; r <= from.r2; r++)
+            for (s16 c = from.c1; c <= from.c2; c++) blank_rc(ws, r, c);
+        EXPECT_EQ(fixmove(from, to), 1);
+    }
 };
 
 }  // namespace
@@ -137,6 +150,59 @@
     EXPECT_EQ(b.c2, 4);
 }
 
+TEST(FixRules, MoveByRowsAndColumns) {
+    // Single cells: down, up and left, and down by one row over the source.
+    const struct {
+        blk src, dest;
+        s32 r, c;
+        u16 want;
+        s32 wr, wc;
+    } cells[] = {
+        {{0, 2, 0, 0}, {10, 12, 0, 0}, 2, 0, FIX_MOVED, 12, 0},
+        {{0, 2, 0, 0}, {10, 12, 0, 0}, 12, 0, FIX_INVALID, 12, 0},
+        {{0, 2, 0, 0}, {10, 12, 0, 0}, 3, 0, FIX_SAME, 3, 0},
+        {{10, 12, 2, 3}, {0, 2, 0, 1}, 11, 3, FIX_MOVED, 1, 1},
+        {{10, 12, 2, 3}, {0, 2, 0, 1}, 2, 1, FIX_INVALID, 2, 1},
+        {{10, 12, 2, 3}, {0, 2, 0, 1}, 11, 1, FIX_SAME, 11, 1},  // a source row, not a source column
+        {{0, 2, 0, 0}, {1, 3, 0, 0}, 1, 0, FIX_MOVED, 2, 0},     // in both: it went along
+        {{0, 2, 0, 0}, {1, 3, 0, 0}, 3, 0, FIX_INVALID, 3, 0},
+    };
+    for (auto &k : cells) {
+        SCOPED_TRACE("cell " + std::to_string(k.r) + "," + std::to_string(k.c) + " to row " + std::to_string(k.dest.r1));
+        s32 r = k.r, c = k.c;
+        EXPECT_EQ(fix_move_cell(&r, &c, k.src, k.dest, k.dest.r1 - k.src.r1, k.dest.c1 - k.src.c1), k.want);
+        if (k.want != FIX_INVALID) {
+            EXPECT_EQ(r, k.wr);
+            EXPECT_EQ(c, k.wc);
+        }
+    }
+
+    // Block references: A1:B3 goes to E11:F13.
+    const blk src{0, 2, 0, 1}, dest{10, 12, 4, 5};
+    const struct {
+        blk b;
+        u16 want;
+        blk to;
+    } blocks[] = {
+        {{1, 2, 0, 1}, FIX_MOVED, {11, 12, 4, 5}},
+        {{0, 3, 0, 1}, FIX_INVALID, {0, 3, 0, 1}},      // one row more than the source
+        {{12, 20, 5, 9}, FIX_INVALID, {12, 20, 5, 9}},  // the target's last corner
+        {{13, 20, 4, 5}, FIX_SAME, {13, 20, 4, 5}},     // just below the target
+        {{0, 2, 2, 3}, FIX_SAME, {0, 2, 2, 3}},         // just beside the source
+    };
+    for (auto &k : blocks) {
+        SCOPED_TRACE("block from " + std::to_string(k.b.r1) + "," + std::to_string(k.b.c1));
+        s32 r1 = k.b.r1, r2 = k.b.r2, c1 = k.b.c1, c2 = k.b.c2;
+        EXPECT_EQ(fix_move_block(&r1, &r2, &c1, &c2, src, dest, 10, 4), k.want);
+        if (k.want != FIX_INVALID) {
+            EXPECT_EQ(r1, k.to.r1);
+            EXPECT_EQ(r2, k.to.r2);
+            EXPECT_EQ(c1, k.to.c1);
+            EXPECT_EQ(c2, k.to.c2);
+        }
+    }
+}
+
 // ---- Formulas after the sheet moves, checked by their text ----------------------------
 
 namespace {
@@ -149,6 +215,7 @@
     s16 a, b;            // the stretch (rows or columns)
     s16 nr, nc;          // where it is afterwards
     const char *want;
+    blk from = {0, 2, 0, 0}, to = {0, 2, 2, 2};  // MOVE: where the cells were, where they went
 };
 }  // namespace
 
@@ -181,6 +248,15 @@
         {"paste: overwritten target", 0, 4, "C2", MOVE, 0, 0, 0, 4, "#UNKNOWN"},
         {"paste: moved block", 0, 4, "SUM(A1..A2)", MOVE, 0, 0, 0, 4, "SUM(C1..C2)"},
         {"paste: partly moved block", 0, 4, "SUM(A1..B2)", MOVE, 0, 0, 0, 4, "SUM(#UNKNOWN)"},
+        {"paste down: moved target", 0, 4, "A2", MOVE, 0, 0, 0, 4, "A12", {0, 2, 0, 0}, {10, 12, 0, 0}},
+        {"paste down: overwritten", 0, 4, "A12", MOVE, 0, 0, 0, 4, "#UNKNOWN", {0, 2, 0, 0}, {10, 12, 0, 0}},
+        {"paste down: cell between", 0, 4, "A6", MOVE, 0, 0, 0, 4, "A6", {0, 2, 0, 0}, {10, 12, 0, 0}},
+        {"paste down: block over both", 0, 4, "SUM(A1..A20)", MOVE, 0, 0, 0, 4, "SUM(#UNKNOWN)",
+         {0, 2, 0, 0}, {10, 12, 0, 0}},
+        {"paste up and left: absolute", 0, 4, "$C$11+C$12", MOVE, 0, 0, 0, 4, "$A$1+A$2",
+         {10, 12, 2, 2}, {0, 2, 0, 0}},
+        {"paste up and left: block", 0, 4, "SUM(C11..C12)", MOVE, 0, 0, 0, 4, "SUM(A1..A2)",
+         {10, 12, 2, 2}, {0, 2, 0, 0}},
     };
     for (const FixCase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -195,7 +271,7 @@
         case INSCOLS: ok = inscols(k.a, k.b); break;
         case INSBLOCK: ok = ssdelins(packrc(2, 6), packrc(k.a, k.b), ws, 1); break;
         case DELBLOCK: ok = ssdelins(packrc(2, 6), packrc(k.a, k.b), ws, 0); break;
-        case MOVE: ok = ssfixmove(ws, packrc(0, 2), packrc(0, 0), packrc(0, 2), packrc(2, 2)); break;
+        case MOVE: ok = fixmove(k.from, k.to); break;
         }
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(ftext(k.nr, k.nc), k.want);
@@ -221,13 +297,44 @@
     ASSERT_TRUE(num(ws, 1, 0, 6));
     ASSERT_TRUE(put(2, 0, "A1+$A$2+E1"));
     ASSERT_TRUE(put(0, 4, "A3"));
-    ASSERT_TRUE(sscopy(packrc(0, 2), packrc(0, 0), ws, packrc(0, 2), packrc(2, 2), ws, CT_ALL));
-    for (s16 r = 0; r <= 2; r++) blank_rc(ws, r, 0);
-    EXPECT_EQ(ssfixmove(ws, packrc(0, 2), packrc(0, 0), packrc(0, 2), packrc(2, 2)), 1);
+    ASSERT_NO_FATAL_FAILURE(cutpaste(blk{0, 2, 0, 0}, blk{0, 2, 2, 2}));
     EXPECT_EQ(ftext(2, 2), "C1+$C$2+E1");
     EXPECT_EQ(ftext(0, 4), "C3");
     EXPECT_TRUE(vxcalc::matches_fresh(ws));
     expectok(ws);
+}
+
+TEST_F(FixTest, CutAndPasteDownAndUp) {
+    // Two numbers and a formula that names both and F1, which stays; E1
+    // names the formula's cell.
+    const struct {
+        const char *what;
+        blk from, to;
+        const char *inside, *outside;          // as entered
+        const char *wantinside, *wantoutside;  // after the paste
+    } cases[] = {
+        {"down", {0, 2, 0, 0}, {10, 12, 0, 0}, "A1+$A$2+F1", "A3*2", "A11+$A$12+F1", "A13*2"},
+        {"down and right", {0, 2, 0, 0}, {10, 12, 2, 2}, "A1+$A$2+F1", "A3*2", "C11+$C$12+F1", "C13*2"},
+        {"up", {10, 12, 0, 0}, {0, 2, 0, 0}, "A11+$A$12+F1", "A13*2", "A1+$A$2+F1", "A3*2"},
+        {"up and left", {10, 12, 2, 2}, {0, 2, 0, 0}, "C11+$C$12+F1", "C13*2", "A1+$A$2+F1", "A3*2"},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        reset();
+        ws = sheet();
+        ASSERT_TRUE(num(ws, k.from.r1, k.from.c1, 5));
+        ASSERT_TRUE(num(ws, s16(k.from.r1 + 1), k.from.c1, 6));
+        ASSERT_TRUE(num(ws, 0, 5, 7));
+        ASSERT_TRUE(put(k.from.r2, k.from.c1, k.inside));
+        ASSERT_TRUE(put(0, 4, k.outside));
+        ASSERT_NO_FATAL_FAILURE(cutpaste(k.from, k.to));
+        EXPECT_EQ(ftext(k.to.r2, k.to.c1), k.wantinside);
+        EXPECT_EQ(ftext(0, 4), k.wantoutside);
+        EXPECT_TRUE(vxcalc::matches_fresh(ws));
+        EXPECT_EQ(at(k.to.r2, k.to.c1), 18);
+        EXPECT_EQ(at(0, 4), 36);
+        expectok(ws);
+    }
 }
 
 TEST_F(FixTest, ClearedCellsAreNotFixed) {
@@ -305,6 +412,35 @@
     ASSERT_TRUE(inscols(0, 0));
     EXPECT_EQ(nametext(0), "$B$18");
     EXPECT_EQ(nametext(1), "$C$5..$D$27");
+}
+
+TEST_F(FixTest, NamesAndStoredBlocksFollowAMove) {
+    // A5:B9 goes to D25:E29.
+    ASSERT_TRUE(ssaddname(L("Moved"), L("$A$5..$B$7")));
+    ASSERT_TRUE(ssaddname(L("Overlaid"), L("$E$29")));
+    ASSERT_TRUE(ssaddname(L("Apart"), L("$H$1")));
+    ws->dbblk = blk{4, 8, 0, 1};     // the whole source
+    ws->critblk = blk{5, 6, 1, 1};   // inside it
+    ws->sortblk = blk{40, 50, 8, 9};  // away from both
+    ASSERT_TRUE(fixmove(blk{4, 8, 0, 1}, blk{24, 28, 3, 4}));
+    EXPECT_EQ(nametext(0), "$D$25..$E$27");
+    EXPECT_EQ(nametext(1), "#UNKNOWN");
+    EXPECT_EQ(nametext(2), "$H$1");
+    const struct {
+        const char *what;
+        blk got, want;
+    } blocks[] = {
+        {"dbblk", ws->dbblk, {24, 28, 3, 4}},
+        {"critblk", ws->critblk, {25, 26, 4, 4}},
+        {"sortblk", ws->sortblk, {40, 50, 8, 9}},
+    };
+    for (auto &k : blocks) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.got.r1, k.want.r1);
+        EXPECT_EQ(k.got.r2, k.want.r2);
+        EXPECT_EQ(k.got.c1, k.want.c1);
+        EXPECT_EQ(k.got.c2, k.want.c2);
+    }
 }
 
 TEST_F(FixTest, StoredBlocks) {
@@ -410,7 +546,12 @@
     expectok(ws);
 
     // A move leaves anchors alone but fixes chart blocks and fields.
-    ASSERT_TRUE(ssfixmove(ws, packrc(17, 17), packrc(0, 0), packrc(17, 17), packrc(3, 3)));
+    gr.source = blk{17, 17, 0, 0};  // just the cell that moves
+    ASSERT_TRUE(fixmove(blk{17, 17, 0, 0}, blk{17, 17, 3, 3}));
+    EXPECT_EQ(gr.source.r1, 17);
+    EXPECT_EQ(gr.source.r2, 17);
+    EXPECT_EQ(gr.source.c1, 3);
+    EXPECT_EQ(gr.source.c2, 3);
     EXPECT_EQ(g->anchor.c1, 0);
     EXPECT_EQ(ssunparsecode(ws, ws->forms[fe.formula]->code(), ws->forms[fe.formula]->len), "D18+1");
 
